The agency and user switch tests claim more than they check. The cancel case says nothing changes, but it compares only the user id, the agency id and the agency client's route, so a changed name or right would pass. Sharpen these checks to cover the whole identity, and cover a cancel while the dock is open with a running module and a filled cache. Also cover moving between agencies, switching to a user who is not first in the list, and a user list that arrives broken after an agency change, including recovery. The program itself must not change.

The cancel case is named CancelChangesNothing, but after the click it compares only three values: IdUsuario with 3, IdEmpresa with 7, and the route of ClienteEmpresa with "7". The case for bad replies compares only the two ids. The launcher's identity is wider than that. NombreUsuario, NombreEmpresa, TipoUsuario, EsAdmin and UsuarioInterno belong to it too, and these checks say nothing about them.

A concrete input shows the weakness. Suppose the cancel handler wrote the pending user's name into NombreUsuario and left both ids alone. Under the present lines the three comparisons still see 3, 7 and "7", and the case passes. If the whole identity is compared before and after, the name differs and the case fails.

I want one value that stands for the identity, taken once before the action and once after it. A tuple suits this, because std::make_tuple takes whatever types the globals have, equality already exists, and the test library prints every element on a mismatch. That is IdentidadActual. A struct with named fields would read a little better in a failure message, but it would force me to choose integer types for globals that are declared elsewhere, and it would need its own comparison.

I also considered writing the expected support identity as constants and comparing against those. That would repeat the literals that the session setup already assigns, and the two copies could drift apart. A snapshot taken right after the setup has the same strength, since the setup fixes the values, and it states the intent directly: nothing moved. I take the snapshot before the window is shown in the cancel case, so that merely opening the window or choosing an entry cannot slip a change past it.

The first test has a step where "Aceptar" is clicked without a chosen user, and its comment says that this does nothing. Today that step checks only that the window is still loaded and that IdUsuario is 3. At that point the test already has a window posing as a running module and a cache folder with a file in it, so it can also check that no notice has reached the module and that the cache still exists. Without these checks, a premature removal of the cache would go unnoticed there.

The cancel case runs without setting up a dock, so the wider effects of a switch are not examined for a cancel. I add a case that loads the dock, makes its first module appear to be running, fills the cache, chooses a user of another agency and cancels. It expects no message at the module, the cached file still in place, and the "Declaraciones" entry still in the dock. A real switch removes the cache folder, but this path keeps it, so the test deletes the file and the folder itself before it unloads the dock.

That case needs the same preparation as the first test: an entry of Modulos pointed at the posing window, and a cache folder with modulo.7z in it. I move both steps into small helpers, PonerEnMarcha and CrearCache, and the first test uses them as well. The values and their order stay the same, so the first test still prepares exactly what it prepares now.

Moving between agencies deserves a case of its own. The new one goes from the agency chosen at opening to positions 1 and 2, then back to 1 and back to 0. It expects AgenciaCargada to read 8, 9, 8 and 7, the list to start with a different user each time the agency is new, and the earlier users to return on the way back. If the program appended users instead of replacing them, the first entry would stay the same and the case would fail. For the signed-in agency I compare only the first entry, because other tests may create users there while this one runs.

The row that is chosen matters as well. The first test selects position 0 of the user list before it accepts, so a handler that always read the first row would satisfy it. The new case first chooses position 0, looks at another agency, returns, and then chooses position 1. With a first-row handler IdUsuario would become 80, while the new case demands 81. It also joins NombreUsuario and IdUsuario with ": " and compares the result with the chosen entry, which ties the name and the id to the same row without repeating a name in the test.

That case runs under a GuionMensajes. The second user probably has a different set of modules, and whether anything is said about that is a separate question from which user the switch takes. I would rather keep such a box out of the verdict than claim something about it.

The existing loop over bad replies arms its fault before the window is shown, so it exercises the first load. A user list can just as well break later, when the user picks another agency. The new loop opens the window with good replies, arms the fault for the user list alone, and then changes the agency. It checks through VecesServida that the fault was really served, because otherwise a good reply could make a case pass for the wrong reason.

What the user must be told is the same in both loops: nothing for a table without rows, otherwise exactly one message that names the list, and never a run-time error box. I move those checks into ComprobarAviso and call it from both loops. One detail changes: the fatal size check now ends the helper instead of the whole test. The index access behind it stays protected, and the remaining shapes still run after a failure.

After a broken reply no user has been chosen in that window, so accepting must keep the identity and leave the window open, and I check both for each shape. For an empty table I also require an empty user list. For the other shapes I do not demand a particular number of entries, because how the window treats its earlier rows after an unreadable reply still has to be checked in its own code. I only require that an unreadable id is not offered.

Recovery completes that loop. Once the fault is lifted, the test picks position 2 and then position 1 again, and expects users in both lists, AgenciaCargada at 8 and no further message. Going through position 2 matters, because assigning the position that is already selected may not raise a change at all. The test should depend on a real change of agency and not on that detail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ApoyoOpciones.h"
@@ -110,6 +111,41 @@
   return false;
 }
 
+// Who the launcher works as: the user's and the agency's globals and the agency client's route.
+// Taken before and after an action, it shows in one check whether any of them changed.
+auto IdentidadActual() {
+  return std::make_tuple(IdUsuario, IdEmpresa, NombreUsuario, NombreEmpresa, TipoUsuario, EsAdmin, UsuarioInterno,
+                         ClienteEmpresa->Ruta());
+}
+
+bool CambioAbierto() { return InstanciaExiste<frmUsuarios>() && Instancia<frmUsuarios>().Loaded(); }
+
+// Makes the dock take `modulo` for the window of its first module, running and ready.
+void PonerEnMarcha(const ModuloAbierto& modulo) {
+  Modulos[0].hWnd = modulo.ventana;
+  Modulos[0].Listo = true;
+}
+
+// Makes the launcher's cache folder with the file modulo.7z in it; returns the folder.
+std::wstring CrearCache() {
+  const std::wstring cache = App::Path() + L"\\cache";
+  CreateDirectoryW(cache.c_str(), nullptr);
+  EscribirArchivo(cache + L"\\modulo.7z", "x");
+  return cache;
+}
+
+// What the user is told of a list that came in a bad shape: nothing when it has no rows, else
+// exactly one message naming the list (`sobre`); never a run-time error.
+void ComprobarAviso(const GuionMensajes& guion, const FormaRespuesta& forma, const std::wstring& sobre) {
+  for (const MensajeMostrado& m : guion.Mostrados()) EXPECT_EQ(m.texto.find(L"Run-time error"), std::wstring::npos);
+  if (forma.sinFilas) {
+    EXPECT_TRUE(guion.Mostrados().empty());
+    return;
+  }
+  ASSERT_EQ(guion.Mostrados().size(), 1u);
+  EXPECT_NE(guion.Mostrados()[0].texto.find(sobre), std::wstring::npos);
+}
+
 }  // namespace
 
 TEST(frmUsuarios, SwitchesToAUserOfAnotherAgency) {
@@ -124,12 +160,9 @@
   ModuloAbierto modulo;
   // Poses as a running module: the switch's closing notice goes to this window and is checked at
   // the end.
-  Modulos[0].hWnd = modulo.ventana;
-  Modulos[0].Listo = true;
-  const std::wstring cache = App::Path() + L"\\cache";
-  CreateDirectoryW(cache.c_str(), nullptr);
-  // A file in the cache folder, so the test can check that the switch removes the whole folder.
-  EscribirArchivo(cache + L"\\modulo.7z", "x");
+  PonerEnMarcha(modulo);
+  // The folder holds a file, so the test can check that the switch removes the whole folder.
+  const std::wstring cache = CrearCache();
 
   frmUsuarios& f = Instancia<frmUsuarios>();
   f.Show();
@@ -153,10 +186,14 @@
   EXPECT_EQ(TextosDelCombo(f.cboUsuario), (std::vector<std::wstring>{L"Marcela Ruiz: 80", L"Jorge Díaz: 81"}));
   EXPECT_EQ(Contar(CuerposEnviados(L"/qnv"), listar8), antes + 1);
 
-  // "Aceptar" without a chosen user does nothing.
+  // "Aceptar" without a chosen user does nothing: same identity, no closing notice, cache kept.
+  const auto soporte = IdentidadActual();
   Clic(f.btnLogin);
   EXPECT_TRUE(f.Loaded());
   EXPECT_EQ(IdUsuario, 3);
+  EXPECT_EQ(IdentidadActual(), soporte);
+  EXPECT_TRUE(modulo.recibidos.empty());
+  EXPECT_TRUE(ExisteRuta(cache));
 
   f.cboUsuario.Indice(0);
   Clic(f.btnLogin);
@@ -183,6 +220,7 @@
 
 TEST(frmUsuarios, CancelChangesNothing) {
   SesionDeSoporte();
+  const auto antes = IdentidadActual();
   frmUsuarios& f = Instancia<frmUsuarios>();
   f.Show();
   // Index 2 is the third agency; its first user must be Pilar Soto, so Cancel is tested with a
@@ -191,10 +229,92 @@
   f.cboUsuario.Indice(0);
   ASSERT_EQ(f.cboUsuario.Texto(), L"Pilar Soto: 82");
   Clic(f.btnCancel);
-  EXPECT_FALSE(InstanciaExiste<frmUsuarios>() && Instancia<frmUsuarios>().Loaded());
-  EXPECT_EQ(IdUsuario, 3);
-  EXPECT_EQ(IdEmpresa, 7);
-  EXPECT_EQ(ClienteEmpresa->Ruta(), L"7");
+  EXPECT_FALSE(CambioAbierto());
+  EXPECT_EQ(IdentidadActual(), antes);
+}
+
+// With the dock open, "Cancelar" spares what a switch would touch: the running module, the cache
+// and the loaded items.
+TEST(frmUsuarios, CancelLeavesTheDockAsItWas) {
+  SesionDeSoporte();
+  frmLanzador& dock = Instancia<frmLanzador>();
+  dock.Show();
+  dock.CargarModulos();
+  ASSERT_TRUE(DockMuestra(L"Declaraciones"));
+  ASSERT_GT(NumModulos(), 0);
+  ModuloAbierto modulo;
+  PonerEnMarcha(modulo);
+  const std::wstring cache = CrearCache();
+  const auto antes = IdentidadActual();
+
+  frmUsuarios& f = Instancia<frmUsuarios>();
+  f.Show();
+  f.cboAgencia.Indice(1);
+  f.cboUsuario.Indice(0);
+  Clic(f.btnCancel);
+
+  EXPECT_FALSE(CambioAbierto());
+  EXPECT_EQ(IdentidadActual(), antes);
+  EXPECT_TRUE(modulo.recibidos.empty());
+  EXPECT_TRUE(ExisteRuta(cache + L"\\modulo.7z"));
+  EXPECT_TRUE(DockMuestra(L"Declaraciones"));
+  // No switch removed the cache, so the test does.
+  DeleteFileW((cache + L"\\modulo.7z").c_str());
+  RemoveDirectoryW(cache.c_str());
+  dock.Unload();
+}
+
+// Each agency chosen puts its own users in place of those before; looking around changes nobody.
+TEST(frmUsuarios, AnAgencyChangeReplacesTheUsers) {
+  SesionDeSoporte();
+  const auto antes = IdentidadActual();
+  frmUsuarios& f = Instancia<frmUsuarios>();
+  f.Show();
+  // Other tests may add users to agency 7, so only its first one is compared.
+  const std::wstring primeroDe7 = f.cboUsuario.ItemTexto(0);
+  f.cboAgencia.Indice(1);
+  EXPECT_EQ(f.AgenciaCargada, 8);
+  const std::vector<std::wstring> usuariosDe8 = TextosDelCombo(f.cboUsuario);
+  ASSERT_EQ(usuariosDe8.size(), 2u);
+  EXPECT_NE(usuariosDe8[0], primeroDe7);
+  f.cboAgencia.Indice(2);
+  EXPECT_EQ(f.AgenciaCargada, 9);
+  ASSERT_GT(f.cboUsuario.Cantidad(), 0);
+  EXPECT_NE(f.cboUsuario.ItemTexto(0), usuariosDe8[0]);
+  // And back the same way.
+  f.cboAgencia.Indice(1);
+  EXPECT_EQ(f.AgenciaCargada, 8);
+  EXPECT_EQ(TextosDelCombo(f.cboUsuario), usuariosDe8);
+  f.cboAgencia.Indice(0);
+  EXPECT_EQ(f.AgenciaCargada, 7);
+  EXPECT_EQ(f.cboUsuario.ItemTexto(0), primeroDe7);
+  EXPECT_EQ(IdentidadActual(), antes);
+  f.Unload();
+}
+
+// The row chosen last is the user the launcher goes on as, here the second of the list, after
+// another choice and a look at another agency.
+TEST(frmUsuarios, TheSwitchTakesTheRowChosenLast) {
+  SesionDeSoporte();
+  // Answers any box about the new user's modules, which this case does not judge.
+  GuionMensajes guion;
+  frmUsuarios& f = Instancia<frmUsuarios>();
+  f.Show();
+  f.cboAgencia.Indice(1);
+  f.cboUsuario.Indice(0);
+  f.cboAgencia.Indice(2);
+  f.cboAgencia.Indice(1);
+  ASSERT_EQ(f.cboUsuario.Cantidad(), 2);
+  f.cboUsuario.Indice(1);
+  const std::wstring agencia = f.cboAgencia.Texto(), usuario = f.cboUsuario.Texto();
+  Clic(f.btnLogin);
+  EXPECT_FALSE(CambioAbierto());
+  EXPECT_EQ(IdUsuario, 81);
+  EXPECT_EQ(IdEmpresa, 8);
+  EXPECT_EQ(NombreEmpresa, agencia);
+  // An entry of the list reads "name: id".
+  EXPECT_EQ(NombreUsuario + L": " + std::to_wstring(IdUsuario), usuario);
+  EXPECT_EQ(ClienteEmpresa->Ruta(), L"8");
 }
 
 TEST(frmUsuarios, WithoutTheAgencyListNothingCanBeChosen) {
@@ -239,6 +359,7 @@
       // Re-points the cloud client to route 9621, where the fault for the users-list entry is
       // armed.
       ClienteNube->Iniciar(L"", L"9621");
+      const auto antes = IdentidadActual();
       // The returned handle lets the test count how many times this fault was served.
       const int falla = NubeLocal::ArmarFalla(l.ruta, FallaDeAccion(forma, l.accion));
       GuionMensajes guion;
@@ -248,15 +369,7 @@
       // An empty list says nothing, as a list of the gateway's own would: the served fault shows it came.
       EXPECT_GT(NubeLocal::VecesServida(falla), 0u) << "the window got the list in this shape";
       EXPECT_TRUE(f.Loaded() && f.Visible());
-      for (const MensajeMostrado& m : guion.Mostrados()) EXPECT_EQ(m.texto.find(L"Run-time error"), std::wstring::npos);
-      // A shape without rows must show nothing; any other shape shows exactly one message naming
-      // the list.
-      if (forma.sinFilas) {
-        EXPECT_TRUE(guion.Mostrados().empty());
-      } else {
-        ASSERT_EQ(guion.Mostrados().size(), 1u);
-        EXPECT_NE(guion.Mostrados()[0].texto.find(l.sobre), std::wstring::npos);
-      }
+      ComprobarAviso(guion, forma, l.sobre);
       // Picks the combo that this list fills. No item may contain the shape's bad id; the check is
       // skipped when the shape has none.
       const cCombo& combo = l.accion == L"Quenvaro_Agencias" ? f.cboAgencia : f.cboUsuario;
@@ -265,12 +378,48 @@
       // The click is only checked when no user is listed, so nobody can be chosen.
       if (f.cboUsuario.Cantidad() == 0) {
         Clic(f.btnLogin);
-        EXPECT_EQ(IdUsuario, 3);
-        EXPECT_EQ(IdEmpresa, 7);
+        EXPECT_EQ(IdentidadActual(), antes);
       }
       if (forma.nombre == "id no numérico") GuardarCaptura(f.hWnd(), L"frmUsuarios_" + l.accion + L"_id_no_numerico");
       f.Unload();
     }
+  }
+}
+
+// The user list breaks only when another agency is chosen, in a window that loaded well: the user
+// is told, "Aceptar" changes nobody, and the lists load again once the cloud answers well.
+TEST(frmUsuarios, BadUserListsAfterAnAgencyChange) {
+  for (const FormaRespuesta& forma : FormasRespuesta({L"ID_Usuario", L"Nombre"}, {L"80", L"Usuario"})) {
+    SCOPED_TRACE(forma.nombre);
+    SesionDeSoporte();
+    const auto antes = IdentidadActual();
+    GuionMensajes guion;
+    frmUsuarios& f = Instancia<frmUsuarios>();
+    f.Show();
+    EXPECT_TRUE(guion.Mostrados().empty());
+    const int falla = NubeLocal::ArmarFalla(L"/qnv", FallaDeAccion(forma, L"Usuario_Listar_QNV"));
+    f.cboAgencia.Indice(1);
+    NubeLocal::QuitarFalla(L"/qnv");
+    EXPECT_GT(NubeLocal::VecesServida(falla), 0u) << "the window got the list in this shape";
+    ComprobarAviso(guion, forma, L"los usuarios de la agencia");
+    if (forma.sinFilas) {
+      EXPECT_EQ(f.cboUsuario.Cantidad(), 0);
+    }
+    for (long i = 0; i < f.cboUsuario.Cantidad() && !forma.idMalo.empty(); ++i)
+      EXPECT_EQ(f.cboUsuario.ItemTexto(i).find(forma.idMalo), std::wstring::npos);
+    // No user has been chosen in this window.
+    Clic(f.btnLogin);
+    EXPECT_TRUE(f.Loaded() && f.Visible());
+    EXPECT_EQ(IdentidadActual(), antes);
+    // Through a third agency, so that choosing the second one is a change again.
+    const size_t avisos = guion.Mostrados().size();
+    f.cboAgencia.Indice(2);
+    EXPECT_GT(f.cboUsuario.Cantidad(), 0);
+    f.cboAgencia.Indice(1);
+    EXPECT_EQ(f.cboUsuario.Cantidad(), 2);
+    EXPECT_EQ(f.AgenciaCargada, 8);
+    EXPECT_EQ(guion.Mostrados().size(), avisos);
+    f.Unload();
   }
 }
 
